The format of a kept line can differ depending on which look-up answers. ofKeptLine gives the newest definition of a name for a line that had no definition when it was recorded and has since been altered to name another message, where ofLineAt gives the one in force at that line. It also keeps answering from the record after a further define. A name with a trailing CR is found by ofLine, but not by the look-ups that go by kept line. Columns are then read under the wrong format, or under none. For the same line, position and definitions, these look-ups should agree.

The catalogue answers one question, which format a kept line stands under, in three ways. ofLineAt searches history_, InForce walks it in step with the lines, and ofKeptLine takes an index that recordKept stored earlier. They are meant to be interchangeable, and the fuzz check on the input compares them with one another. I find two situations in which ofKeptLine departs from ofLineAt, and one in which ofLine recognises a name that the look-ups by kept line miss.

The first departure is in how ofKeptLine treats a stored -1. Today it returns byName(name) at once, with the name taken from the line as it reads now. But -1 was stored for the name the line had when recordKept ran. It says that that old name had no definition at or before the line, and it says nothing about a different name that the line carries now. The branch for a stored index does compare names and searches afresh when they differ. The -1 branch has no such check.

A concrete case: CAM is defined from kept line 0 and defined again, with other columns, from kept line 10. Kept line 4 reads "XYZ, 1" when it is recorded, XYZ has no definition, so kept_[4] is -1. The line is then altered to "CAM, 5" and the number of lines stays the same. ofKeptLine sees -1 and returns byName("CAM"), which is the definition from line 10. ofLineAt for line 4 stops at the definition that lies ahead and returns the one from line 0. Only the second answer fits the line's position.

The remedy is to trust the record only when it holds an index and the format at that index still carries the line's name. Then the position and the name are both the ones recorded, so the index is what the search would find. In every other situation ofKeptLine hands over to ofLineAt, which includes the fallback to byName. For line 4 above, one definition is in force, its name is CAM, and the result is index 0, the definition from line 0.

I could instead store the name beside each index, or encode the fallback in the negative values, so that an unaltered line without a definition needs no search. kept_ is a vector of int32_t whose -1 has a stated meaning, though, and I do not want to change the class's layout or that meaning for this. The price is a search through the definitions in force for a line recorded as -1. I accept that cost, because a wrong format is worse than a slower look-up, and lines with a stored index keep the short path.

The second departure comes from define itself. It appends to history_ and leaves kept_ alone, so a record made earlier goes on being used. The rule that recordKept belongs after the last define is written in the comment at the top, but nothing enforces it, and fromKeptLine need not fall for the record to go stale. Suppose CAM is defined from line 0, three CAM lines are recorded as {0, 0, 0}, and CAM is defined again from line 0. ofKeptLine for line 1 of 3 still returns history_[0], while ofLineAt returns history_[1].

I let define clear kept_. After that the count of 3 no longer equals the size of kept_, which is 0, so ofKeptLine searches and returns history_[1] as ofLineAt does. Running recordKept again brings back the stored indices. Trying to repair the record inside define is not possible, because the text of the kept lines is not at hand there. The fast read calls recordKept on its finished lines, so the normal order of a read probably keeps its record. A caller that defines something afterwards gets correct answers at the price of searching.

The third point concerns the names. nameOfLine uses trimmed, which strips spaces and tabs, while ofLine and the parts of a definition use trimmedPart, which also strips a trailing CR. Given a line that is just "CAM" followed by a CR, ofLine looks for CAM and can find it, but ofLineAt looks for the name with the CR still attached. A definition read from an FMT line or from binary fields has its name stripped of that CR, so such a look-up misses it. Lines produced by forEachLine hold no CR, so recordKept is not affected on its own text, but a caller that cuts its lines at LF alone does meet this.

I make nameOfLine use trimmedPart and let ofLine go through nameOfLine as well. With one function deciding what a line's name is, the declared fallback of ofLineAt to ofLine also holds literally. Names without a trailing CR come out exactly as before, since trimmedPart begins with the same trimming.

The search in ofLineAt deserves a rewrite at the same time, because ofKeptLine now depends on it more often. At present it goes forward over all the definitions in force and remembers the latest match, so it cannot leave early. Since fromKeptLine never falls, the definitions in force form a prefix of history_. I can find the end of that prefix with std::partition_point and go backwards from there, so that the first match is the answer. A name with no definition in force still costs a pass over the whole prefix.

The condition for being in force, fromKeptLine at or before the kept line, now stands in both the search and the walk. I put it into one small helper so that the two cannot drift apart at the boundary. A definition from line 10 must cover line 10 and not line 9, in either look-up. The helpers are function templates because Definition is a private struct of the catalogue: a free function cannot name that type, but it can deduce it from history_ when a member function passes that in.

The return values keep their origin. A definition found in force is returned as a pointer into history_, and the fallback still comes from byName. That matters to the fuzz check, which compares pointers and not contents. A negative keptLine gives an empty prefix, so it ends in byName, as the present loop does when its first definition already lies ahead. An empty history_ behaves the same way.

The precondition on fromKeptLine stays. I consider inserting definitions at their sorted position, but defineAll replays history_ in its stored order as if each definition were made now, so sorting would alter which definition of a type number counts as the latest there. The binary search relies on the order just as the walk does. The comment at the top therefore has to state this, and it also has to say that define drops the record.

Tests should pin down the two ofKeptLine cases above by comparing its pointer with that of ofLineAt, including the altered line 4 with CAM defined from lines 0 and 10. A third test should define after recordKept, check the answer, then record again and check that it stays the same. For the boundary, lines 9 and 10 should give the first and the second CAM definition through the search, the walk and the record. Finally, a name with a trailing CR should resolve through ofLine, ofLineAt and InForce alike.

@@ -2,9 +2,13 @@
  * Turns FMT declarations into formats and finds the one a kept line stands under. define stores
  * each format twice: at the end of history_, which keeps replaced ones too, and in byType_, where
  * a type number has one entry. Look-ups by kept line go through history_ and fall back to byName,
- * which sees byType_ alone. Definitions must arrive with fromKeptLine never falling, because the
- * searches stop at the first one that lies ahead. recordKept belongs after the last define;
- * ofKeptLine then takes its stored indices instead of searching.
+ * which sees byType_ alone. Definitions must arrive with fromKeptLine never falling, because those
+ * in force at a line are taken to be the front part of history_.
+ *
+ * Three look-ups answer for a kept line, and for the same line at the same place they agree:
+ * ofLineAt searches, InForce walks along with the lines, and ofKeptLine takes the index that
+ * recordKept stored, or searches where that index does not settle the matter. A define drops the
+ * stored indices, so recordKept belongs after the last one; without it ofKeptLine only searches.
  */
 #include "core/flightlog/message_format.h"
 
@@ -34,8 +38,9 @@
     return trimmedPart(part);
 }
 
-// A kept line's name, as its format is looked up: the text before the first comma, trimmed.
-std::string_view nameOfLine(std::string_view line) { return trimmed(line.substr(0, line.find(','))); }
+// A line's name, as its format is looked up: the text before the first comma, trimmed like the
+// parts of a definition, so that the two compare equal. Every look-up by line takes it from here.
+std::string_view nameOfLine(std::string_view line) { return trimmedPart(line.substr(0, line.find(','))); }
 
 std::optional<uint8_t> byteNumber(std::string_view s) {
     unsigned v = 0;
@@ -46,6 +51,39 @@
     return static_cast<uint8_t>(v);
 }
 
+// The helpers below are templates because the catalogue's Definition is private to it: its members
+// pass their history in, and the type is deduced.
+
+// Whether a definition is in force at a kept line: it counts from that line or from one before it.
+template <class Definition>
+bool inForceAt(const Definition& d, int64_t keptLine) {
+    return d.fromKeptLine <= keptLine;
+}
+
+// How many definitions are in force at a kept line. They are the first ones of the history, since
+// fromKeptLine never falls along it.
+template <class History>
+size_t countInForce(const History& history, int64_t keptLine) {
+    const auto ahead = std::partition_point(history.begin(), history.end(),
+                                            [&](const auto& d) { return inForceAt(d, keptLine); });
+    return static_cast<size_t>(ahead - history.begin());
+}
+
+// The index of the latest definition of a name among the first count ones, -1 when none carries it.
+template <class History>
+int32_t latestNamed(const History& history, size_t count, std::string_view name) {
+    // From the back, so that the first match is the one that overrides the others.
+    for (size_t i = count; i > 0; --i)
+        if (history[i - 1].format.name == name) return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// The format at an index of the history, nullptr for -1.
+template <class History>
+const MessageFormat* formatAt(const History& history, int32_t index) {
+    return index >= 0 ? &history[static_cast<size_t>(index)].format : nullptr;
+}
+
 }  // namespace
 
 int MessageFormat::fieldOf(std::string_view column) const {
@@ -56,6 +94,9 @@
 }
 
 void FmtCatalogue::define(MessageFormat format, int64_t fromKeptLine) {
+    // The new definition may cover lines that recordKept has put under an earlier one, so what it
+    // stored no longer counts. ofKeptLine searches until the lines are recorded again.
+    kept_.clear();
     const uint8_t type = format.type;
     history_.push_back({fromKeptLine, format});
     // The running number in defined_ also grows on a redefinition, so a replaced type number moves
@@ -79,14 +120,10 @@
 
 const MessageFormat* FmtCatalogue::ofLineAt(std::string_view line, int64_t keptLine) const {
     const std::string_view name = nameOfLine(line);
-    const MessageFormat* found = nullptr;
-    // No early exit on a match: a later definition of the same name, if still at or before
-    // keptLine, overrides it.
-    for (const Definition& d : history_) {
-        if (d.fromKeptLine > keptLine) break;
-        if (d.format.name == name) found = &d.format;
-    }
-    return found ? found : byName(name);
+    const size_t count = countInForce(history_, keptLine);
+    const MessageFormat* f = formatAt(history_, latestNamed(history_, count, name));
+    // A name defined only after the line still gets a format, the latest that holds.
+    return f ? f : byName(name);
 }
 
 int32_t FmtCatalogue::InForce::nextDefinition(std::string_view name) {
@@ -94,7 +131,7 @@
     // Takes up the definitions that have come into force by this line, each once in the whole
     // walk. The map's keys are views of names inside history_, which is why the catalogue must
     // stay unchanged meanwhile.
-    for (; taken_ < history.size() && history[taken_].fromKeptLine <= line_; ++taken_)
+    for (; taken_ < history.size() && inForceAt(history[taken_], line_); ++taken_)
         inForce_[history[taken_].format.name] = static_cast<int32_t>(taken_);
     // Every call counts as one kept line, so a caller must pass each line exactly once, nameless
     // ones included.
@@ -105,27 +142,33 @@
 
 const MessageFormat* FmtCatalogue::InForce::next(std::string_view line) {
     const std::string_view name = nameOfLine(line);
-    const int32_t d = nextDefinition(name);
-    return d >= 0 ? &formats_.history_[static_cast<size_t>(d)].format : formats_.byName(name);
+    const MessageFormat* f = formatAt(formats_.history_, nextDefinition(name));
+    // The same fallback as in ofLineAt.
+    return f ? f : formats_.byName(name);
 }
 
 void FmtCatalogue::recordKept(std::string_view keptText) {
     kept_.clear();
+    // A stored -1 speaks of the name that the line has now. The name itself is not stored, so -1
+    // says nothing about a line that is altered later.
     InForce walk(*this);
     forEachLine(keptText, [&](std::string_view line) { kept_.push_back(walk.nextDefinition(nameOfLine(line))); });
 }
 
 const MessageFormat* FmtCatalogue::ofKeptLine(std::string_view line, int64_t keptLine, size_t keptCount) const {
-    // A different line count means the indices no longer match the lines, so the search is done
-    // afresh.
-    if (keptCount != kept_.size() || keptLine < 0 || static_cast<size_t>(keptLine) >= kept_.size())
-        return ofLineAt(line, keptLine);
-    const int32_t d = kept_[static_cast<size_t>(keptLine)];
-    const std::string_view name = nameOfLine(line);
-    if (d < 0) return byName(name);
-    const MessageFormat& recorded = history_[static_cast<size_t>(d)].format;
-    // A line edited into another message since the read is not the one recorded there.
-    return recorded.name == name ? &recorded : ofLineAt(line, keptLine);
+    // A different line count means the indices no longer match the lines. After a define there are
+    // no indices at all.
+    const bool recorded =
+        keptCount == kept_.size() && keptLine >= 0 && static_cast<size_t>(keptLine) < kept_.size();
+    if (recorded) {
+        const MessageFormat* f = formatAt(history_, kept_[static_cast<size_t>(keptLine)]);
+        // With the place and the name both as recorded, this is what the search would find.
+        if (f && f->name == nameOfLine(line)) return f;
+    }
+    // Either nothing usable is recorded, or the line has been edited into another message since the
+    // read, or it had no definition before it then. In the last case it may have been edited too,
+    // into a message that does have one, so byName alone would not do.
+    return ofLineAt(line, keptLine);
 }
 
 const MessageFormat* FmtCatalogue::byType(uint8_t type) const {
@@ -143,7 +186,7 @@
 }
 
 const MessageFormat* FmtCatalogue::ofLine(std::string_view line) const {
-    return byName(trimmedPart(line.substr(0, line.find(','))));
+    return byName(nameOfLine(line));
 }
 
 std::optional<MessageFormat> parseFmtLine(std::string_view line) {
